The test that activates the plug-in twice in one host process gives both runs the same script entry and only compares the two panels as first shown. It would still pass if the second run were answered with the first run's values, or if neither run's values reached the probe. Make the tests pin down what a later run gets: its own values, its own scene, the initial panel, the chosen display size, and a clean start after an injected failure. Also cover a later run that cannot load its scene or has no matching script entry.

`SeveralRunsActivateTheSameModuleAgain` exists to show that state from one activation does not leak into the next. It builds a single `run` value that sets Count to 3 and writes that same value twice into the script. Afterwards it checks that there are two dialog events and that their `controls` and `panel` fields are equal to each other. That is weaker than the name of the test suggests.

The first gap is that `controls` holds the values from before the script is applied. The test never looks at what the probe reads back, so it would not notice if Count 3 were dropped in one run or in both. The second gap is that the two runs are identical. If the host answered the second run from the first run's entry, every result would look the same. The third gap is that the panels are compared only with each other, so an error common to both goes unnoticed.

The runs therefore have to differ, and each one has to be checked against known values. I use three runs: the first sets Count to 3, the second sets it to 9, and the third sets nothing. The probe's "after:" messages should then carry count=3, count=9 and count=7. The 7 is the most useful of these, because it is the value the probe gives the panel itself, and a leftover 3 or 9 would replace it.

Here is that with concrete values. Suppose a faulty host keeps answering from the first run. Under the present lines both runs ask for Count 3, the initial controls match, and the test passes. Under the new lines the second message would read "after: scene=[preset.lws] length=10 count=3 scale=0 offset=0,0,0 enabled=0 mode=0" where count=9 is expected, and the test fails on exactly that text.

I take the read-back values from the probe's messages and not from the `after` field of the dialog event. The messages are the plug-in's own view of the controls, which is what matters to a plug-in, and the first test already fixes their exact format. For a panel where few controls are set, I would otherwise have to rely on how the host lists untouched controls in `after`. It probably lists all that hold a value, but the messages need no such assumption.

To compare each run with known values, the expected initial controls and the expected placement are needed in several tests. At present they sit inside the first end-to-end test, as a JSON literal and an inline panel object. I move them to `initialControls` and `placedPanel` and let the first test use them too. Its checks stay as strict as before, because it still compares whole objects with the same values. The probe's first two messages become constants for the same reason.

The fixture also stands in the way. `runProbe` puts all its entries into a single run, and its comment tells a test that needs more runs to write its own script. With several such tests, that would repeat the plug-in path, the script path and the log path each time. I add `runProbeRuns`, which takes one array of dialog entries for each activation, and let `runProbe` call it with a single item. Existing calls to `runProbe` keep their form and still produce a script with one run.

With several runs the information messages of all activations end up in one list, and indexing into it becomes fragile. The number of messages per run can differ, since a run without a scene of its own need not report a load. `infoTextsStarting` therefore picks the messages with a given beginning and keeps their order. Three runs must then give exactly three "initial:" texts, three "display" texts and three "after:" texts.

Scenes deserve a separate case, because loading is the last thing the probe asks of the host. I write two scenes with different figures. The first has the null and two copies with 2 and 3 keys, so its event shows 3 objects, 1 hidden and 5 keys for frames 0 to 60. The second has the null and one copy with 2 keys, which gives 2 objects, 1 hidden and 2 keys for frames 10 to 40. Any total carried over from the first scene would change the second event.

For a failure in a later run I let the first run load a good scene and the second name a missing file. The exit code has to be 5, the first scene's event has to remain, and the probe has to see 1 and then 0 from `loadScene`. I leave the opposite order alone. Whether the host continues with further runs after a failed one still has to be checked in its own code, and I do not want a test that rests on a guess.

The two ways a script can fail to fit the panel are handled in one test. After a good first run, the second run holds either an entry titled "Another Panel" or no entry at all. Both must end with exit code 3 and the same messages that a single run gives. The empty second run also shows that the first run's entry is not used again. I do not look at the log in these cases, because the exit code and the error text are what the script's author sees.

Injected failures are state as well, since an entry with "fail" tells the host to misbehave once. After a failed "create", the next run must go through the usual initial, display and after messages. After control 3 has been refused, the next run must again show all seven controls at their usual places. For the refused control I check the second panel in full, but only the count of controls for the first one, because the labels and rows of that reduced panel already have a test.

The display size is given once on the command line, yet it has to hold for every activation. With 1024x768 and a panel of 430x190, the position is (1024 - 430) / 2 = 297 and (768 - 190) / 2 = 289. Both differences are even, so the result does not depend on rounding. The height in the event is 240, because the probe makes the panel 50 taller after centring it. If the second run fell back to the default 1600x1200, it would report 585 and 505, and the test would fail.

All of this stays within the tests, and it needs no new header and no change to the probe. The expected figures come from values the tests already rely on, or from simple sums over the scenes they write. What a maintainer should keep in mind is that a change to the probe's panel now has to be made in `initialControls`, `placedPanel`, the message constants and `afterText`, and that several tests will report it together.

@@ -20,6 +20,38 @@
 // Script entries must carry this title, or the host stops with exit 3 as soon as the probe's panel
 // meets them.
 const char *const kTitle = "Layout Host Probe";
+
+// The probe's first two messages for a panel with all seven controls on the default display: what
+// the fresh panel holds before the probe fills it in, then where the panel goes.
+const char *const kInitialText = "initial: scene=[] length=0 count=0 scale=0 offset=0,0,0 enabled=0 mode=0";
+const char *const kDisplayText = "display 1600x1200 panel 430x190 at 585,505 height now 240";
+
+// The probe's message about the values it reads back, for a script that sets no control other
+// than Scene File and Count.
+std::string afterText(const std::string &scene, int count) {
+    return "after: scene=[" + scene + "] length=" + std::to_string(scene.size()) +
+           " count=" + std::to_string(count) + " scale=0 offset=0,0,0 enabled=0 mode=0";
+}
+
+// A script entry that answers the probe's panel with the given values.
+Json answer(const Json &set) { return Json{{"title", kTitle}, {"set", set}}; }
+
+// The controls as the panel first shows them, with the values the probe put in. Count shares the
+// first row with Scene File, and from Scale on the rows are 25 apart.
+Json initialControls() {
+    return Json::parse(R"([
+        {"n":1,"label":"Scene File:","type":1,"value":"preset.lws","x":10,"y":10},
+        {"n":2,"label":"Count:","type":2,"value":7,"x":270,"y":10},
+        {"n":3,"label":"Scale:","type":3,"value":0,"x":10,"y":60},
+        {"n":4,"label":"Offset:","type":6,"value":[0,0,0],"x":10,"y":85},
+        {"n":5,"label":"Enabled:","type":8,"value":false,"x":10,"y":110},
+        {"n":6,"label":"Mode:","type":9,"items":["Alpha","Beta","Gamma"],"value":0,"x":10,"y":135},
+        {"n":7,"label":"Note:","type":12,"x":10,"y":160}])");
+}
+
+// 430 wide (count field at 270 + 150 + 10), 190 high (note row at 160 + 20 + 10), centred on
+// 1600 x 1200, then made 50 taller.
+Json placedPanel() { return Json{{"x", 585}, {"y", 505}, {"w", 430}, {"h", 240}}; }
 
 // Holds the paths of one test's script and log. Tests run the host as a separate process and learn
 // what the probe saw from the log, the output streams and the exit code.
@@ -33,9 +65,15 @@
 
     // Runs the host on the probe with one run of the given dialog entries.
     qt::RunResult runProbe(const Json &dialogs, std::vector<std::string> extra = {}) {
-        // All entries go into a single run, that is, one activation of the plug-in; a test that
-        // needs more runs writes its own script.
-        qt::writeJson(script, Json{{"runs", Json::array({Json{{"dialogs", dialogs}}})}});
+        return runProbeRuns(std::vector<Json>(1, dialogs), extra);
+    }
+
+    // Runs the host on the probe with one run, that is, one activation of the plug-in, for each
+    // item of `runs`; an item is the array of that run's dialog entries.
+    qt::RunResult runProbeRuns(const std::vector<Json> &runs, std::vector<std::string> extra = {}) {
+        Json list = Json::array();
+        for (const Json &dialogs : runs) list.push_back(Json{{"dialogs", dialogs}});
+        qt::writeJson(script, Json{{"runs", list}});
         std::vector<std::string> args = {"--plugin", qt::bin("layout_host_probe.so"), "--script", script,
                                          "--log", log};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -48,6 +86,15 @@
         std::vector<std::string> out;
         for (const auto &e : qt::eventsOf(qt::readLog(log), "message"))
             if (e["kind"] == "info") out.push_back(e["text"].get<std::string>());
+        return out;
+    }
+
+    // The information texts that start with `prefix`, in log order: one kind of message over all
+    // runs of a script.
+    std::vector<std::string> infoTextsStarting(const std::string &prefix) {
+        std::vector<std::string> out;
+        for (const auto &text : infoTexts())
+            if (text.rfind(prefix, 0) == 0) out.push_back(text);
         return out;
     }
 
@@ -84,34 +131,22 @@
     const Json &d = dialogs[0];
     EXPECT_EQ(d["title"], kTitle);
     // The controls as they stood before the script's values were applied, hence Count 7 and not
-    // 12. Count shares the first row with Scene File, and from Scale on the rows are 25 apart.
-    Json controls = Json::parse(R"([
-        {"n":1,"label":"Scene File:","type":1,"value":"preset.lws","x":10,"y":10},
-        {"n":2,"label":"Count:","type":2,"value":7,"x":270,"y":10},
-        {"n":3,"label":"Scale:","type":3,"value":0,"x":10,"y":60},
-        {"n":4,"label":"Offset:","type":6,"value":[0,0,0],"x":10,"y":85},
-        {"n":5,"label":"Enabled:","type":8,"value":false,"x":10,"y":110},
-        {"n":6,"label":"Mode:","type":9,"items":["Alpha","Beta","Gamma"],"value":0,"x":10,"y":135},
-        {"n":7,"label":"Note:","type":12,"x":10,"y":160}])");
-    // Compares whole objects, so an extra, missing or renamed field in the log fails as well as a
-    // wrong value.
-    EXPECT_EQ(d["controls"], controls);
+    // 12. Compares whole objects, so an extra, missing or renamed field in the log fails as well
+    // as a wrong value.
+    EXPECT_EQ(d["controls"], initialControls());
     // Control 7, the note, holds no value and so has no entry here.
     Json after = Json::array({Json{{"n", 1}, {"value", scene}}, Json{{"n", 2}, {"value", 12}},
                               Json{{"n", 3}, {"value", 2.5}}, Json{{"n", 4}, {"value", {1, 0.1, -3}}},
                               Json{{"n", 5}, {"value", true}}, Json{{"n", 6}, {"value", 2}}});
     EXPECT_EQ(d["after"], after);
-    // 430 wide (count field at 270 + 150 + 10), 190 high (note row at 160 + 20 + 10), centred on
-    // 1600 x 1200, then made 50 taller.
-    EXPECT_EQ(d["panel"], (Json{{"x", 585}, {"y", 505}, {"w", 430}, {"h", 240}}));
+    EXPECT_EQ(d["panel"], placedPanel());
 
     // Exactly these five messages in this order. The 0.1 is printed with 17 significant digits,
     // which shows the double that was really stored, and the short read brings back the first four
     // characters of the path.
     EXPECT_THAT(infoTexts(),
                 ::testing::ElementsAre(
-                    "initial: scene=[] length=0 count=0 scale=0 offset=0,0,0 enabled=0 mode=0",
-                    "display 1600x1200 panel 430x190 at 585,505 height now 240",
+                    kInitialText, kDisplayText,
                     "after: scene=[" + scene + "] length=" + std::to_string(scene.size()) +
                         " count=12 scale=2.5 offset=1,0.10000000000000001,-3 enabled=1 mode=2",
                     "short read: [" + scene.substr(0, 4) + "] then Z", "loadScene gave 1"));
@@ -144,6 +179,21 @@
         EXPECT_EQ(b.exitCode, 2) << bad;
         EXPECT_THAT(b.err, HasSubstr("--display needs a size WxH")) << bad;
     }
+}
+
+// The option is given once for the process, so a later run has to be centred on the same display.
+TEST_F(LayoutHostTest, DisplayOptionHoldsForALaterRun) {
+    Json run = Json::array({Json{{"title", kTitle}}});
+    qt::RunResult r = runProbeRuns({run, run}, {"--display", "1024x768"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto d = qt::eventsOf(qt::readLog(log), "dialog");
+    ASSERT_EQ(d.size(), 2u);
+    // (1024 - 430) / 2 = 297 and (768 - 190) / 2 = 289.
+    Json panel = {{"x", 297}, {"y", 289}, {"w", 430}, {"h", 240}};
+    EXPECT_EQ(d[0]["panel"], panel);
+    EXPECT_EQ(d[1]["panel"], panel);
+    const std::string text = "display 1024x768 panel 430x190 at 297,289 height now 240";
+    EXPECT_THAT(infoTextsStarting("display "), ::testing::ElementsAre(text, text));
 }
 
 // Sends 300 characters and checks the cut twice: in the value the host logs and in the length the
@@ -195,6 +245,44 @@
     }
 }
 
+// The two scenes differ in every figure but the hidden count, so a total carried over from the
+// first would show in the second.
+TEST_F(LayoutHostTest, EachRunLoadsTheSceneOfItsOwnEntry) {
+    std::string first = writeScene("first.lws", SceneText().header(0, 60).null().copy(kCube, {0, 60})
+                                                    .copy(kCube, {0, 5, 60}));
+    std::string second = writeScene("second.lws", SceneText().header(10, 40).null().copy(kCube, {10, 40}));
+    qt::RunResult r = runProbeRuns({Json::array({answer(Json{{"Scene File:", first}})}),
+                                    Json::array({answer(Json{{"Scene File:", second}})})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto scenes = qt::eventsOf(qt::readLog(log), "scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0], (Json{{"ev", "scene"}, {"file", first}, {"objects", 3}, {"hidden", 1}, {"keys", 5},
+                               {"first", 0}, {"last", 60}}));
+    EXPECT_EQ(scenes[1], (Json{{"ev", "scene"}, {"file", second}, {"objects", 2}, {"hidden", 1}, {"keys", 2},
+                               {"first", 10}, {"last", 40}}));
+    EXPECT_THAT(infoTextsStarting("after: "),
+                ::testing::ElementsAre(afterText(first, 7), afterText(second, 7)));
+}
+
+// A failure in the last run decides the exit code, but what the run before it loaded stays on
+// record.
+TEST_F(LayoutHostTest, ALaterRunsUnreadableSceneLeavesTheEarlierOneLoaded) {
+    std::string good = writeScene("good.lws", SceneText().header().null().copy(kCube, {0, 60}));
+    std::string missing = dir + "/missing.lws";
+    qt::RunResult r = runProbeRuns({Json::array({answer(Json{{"Scene File:", good}})}),
+                                    Json::array({answer(Json{{"Scene File:", missing}})})});
+    ASSERT_EQ(r.exitCode, 5) << r.err;
+    auto logLines = qt::readLog(log);
+    auto scenes = qt::eventsOf(logLines, "scene");
+    ASSERT_EQ(scenes.size(), 1u);
+    EXPECT_EQ(scenes[0]["file"], good);
+    auto errors = qt::eventsOf(logLines, "scene_error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0]["file"], missing);
+    EXPECT_THAT(infoTextsStarting("loadScene "),
+                ::testing::ElementsAre("loadScene gave 1", "loadScene gave 0"));
+}
+
 // The message has to name both titles, the one the script expected and the one the panel has, so
 // that a script's author can see the difference.
 TEST_F(LayoutHostTest, ATitleMismatchStopsTheHost) {
@@ -212,6 +300,20 @@
     EXPECT_THAT(r.err, HasSubstr("script ended while panel \"Layout Host Probe\" was open"));
 }
 
+// The same two stops, met after a run that ended well: a later run is held to its own entries, and
+// the entry of the first run does not serve the second.
+TEST_F(LayoutHostTest, ALaterRunWithoutAMatchingEntryStopsTheHost) {
+    Json good = Json::array({answer(Json{{"Count:", 3}})});
+    qt::RunResult r = runProbeRuns({good, Json::array({Json{{"title", "Another Panel"}}})});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_THAT(r.err, HasSubstr("Another Panel"));
+    EXPECT_THAT(r.err, HasSubstr(kTitle));
+
+    r = runProbeRuns({good, Json::array()});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_THAT(r.err, HasSubstr("script ended while panel \"Layout Host Probe\" was open"));
+}
+
 // An entry with "fail" makes the host play a failing service. The probe copes with having no
 // panel, so the exit code stays 0, and no dialog is logged because nothing was shown.
 TEST_F(LayoutHostTest, InjectedCreateFailureGivesNoPanel) {
@@ -245,6 +347,32 @@
     EXPECT_THAT(ys, ::testing::ElementsAre(10, 10, 60, 85, 110, 135));
 }
 
+// An injected failure is spent in its own run; the next one gets a working service again.
+TEST_F(LayoutHostTest, InjectedCreateFailureDoesNotReachTheNextRun) {
+    qt::RunResult r = runProbeRuns({Json::array({Json{{"title", kTitle}, {"fail", "create"}}}),
+                                    Json::array({answer(Json{{"Count:", 3}})})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto texts = infoTexts();
+    ASSERT_GE(texts.size(), 4u);
+    texts.resize(4);
+    EXPECT_THAT(texts, ::testing::ElementsAre("createPanel gave no panel", kInitialText, kDisplayText,
+                                              afterText("preset.lws", 3)));
+    EXPECT_EQ(qt::eventsOf(qt::readLog(log), "dialog").size(), 1u);
+}
+
+TEST_F(LayoutHostTest, InjectedAddControlFailureDoesNotReachTheNextRun) {
+    qt::RunResult r = runProbeRuns({Json::array({Json{{"title", kTitle}, {"fail", "add_control"}, {"control", 3}},
+                                                 Json{{"title", kTitle}}}),
+                                    Json::array({Json{{"title", kTitle}}})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto d = qt::eventsOf(qt::readLog(log), "dialog");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["controls"].size(), 6u);
+    // All seven are back, each at its usual place.
+    EXPECT_EQ(d[1]["controls"], initialControls());
+    EXPECT_EQ(d[1]["panel"], placedPanel());
+}
+
 // The option withdraws the service by name. The probe reports that and ends normally, so an empty
 // script is enough: no panel ever asks for an entry.
 TEST_F(LayoutHostTest, WithoutThePanelServiceThePlugInFindsNone) {
@@ -253,21 +381,29 @@
     EXPECT_THAT(infoTexts(), ::testing::ElementsAre("no panel service"));
 }
 
-// Both runs take place in one host process, so state left by the first could leak into the second.
+// All runs take place in one host process, so state left by one could leak into the next. Each run
+// gives Count another value, and the last sets nothing, so that an answer from the wrong run shows.
 TEST_F(LayoutHostTest, SeveralRunsActivateTheSameModuleAgain) {
-    Json run = Json{{"dialogs", Json::array({Json{{"title", kTitle}, {"set", {{"Count:", 3}}}}})}};
-    // Written by hand because runProbe makes scripts of one run.
-    qt::writeJson(script, Json{{"runs", Json::array({run, run})}});
-    qt::RunResult r = qt::run("quendal-layout", {"--plugin", qt::bin("layout_host_probe.so"), "--script",
-                                                 script, "--log", log});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto d = qt::eventsOf(qt::readLog(log), "dialog");
-    ASSERT_EQ(d.size(), 2u);
+    qt::RunResult r = runProbeRuns({Json::array({answer(Json{{"Count:", 3}})}),
+                                    Json::array({answer(Json{{"Count:", 9}})}),
+                                    Json::array({Json{{"title", kTitle}}})});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto d = qt::eventsOf(qt::readLog(log), "dialog");
+    ASSERT_EQ(d.size(), 3u);
     // Each run builds a fresh panel: the same placement and initial values again.
-    EXPECT_EQ(d[0]["controls"], d[1]["controls"]);
-    // Together with the controls above, this shows a fresh start: had the first run's Count of 3
-    // been kept, the second panel would not show the same initial values.
-    EXPECT_EQ(d[0]["panel"], d[1]["panel"]);
+    for (size_t i = 0; i < d.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i]["controls"], initialControls());
+        EXPECT_EQ(d[i]["panel"], placedPanel());
+    }
+    EXPECT_THAT(infoTextsStarting("initial: "),
+                ::testing::ElementsAre(kInitialText, kInitialText, kInitialText));
+    EXPECT_THAT(infoTextsStarting("display "),
+                ::testing::ElementsAre(kDisplayText, kDisplayText, kDisplayText));
+    // The 7 is the probe's own value: neither the 3 nor the 9 has stayed behind.
+    EXPECT_THAT(infoTextsStarting("after: "),
+                ::testing::ElementsAre(afterText("preset.lws", 3), afterText("preset.lws", 9),
+                                       afterText("preset.lws", 7)));
 }
 
 }  // namespace
